When a document loaded with `loadInPasses` cannot be compiled, or its objects cannot be made, the view logs the reason but `errorText()` does not give it. The same happens when `load()` turns down a document on a shared engine because it loads asynchronously. Code that reacts to the failure can therefore only say that something went wrong. In these cases `errorText()` should give the reason in its usual form, one line per error, until another load starts or the widget reports a new status. The log records and the results of loading should stay as they are.

`errorText()` builds its answer only from `errors()`, the list `QQuickWidget` keeps. That list describes the component the widget was given through `setSource` or `setContent`. A failure that never hands its component to the widget, or whose errors live in some other object, therefore leaves its reason out of `errorText()`.

There are four such failures. In `loadInPasses`, a component that is already in error is logged, deleted and answered with false. In `compiled()`, a component that fails on the loading thread is logged, passed to `deleteLater()` and reported through `documentLoaded(false)`. In `incubated()`, the errors belong to `m_Incubator`, which is deleted before `setContent` runs. In `load()`, a component of a shared engine that is still loading leads to a log record and false, and the widget never learns of it.

Take a fresh view and a document with a syntax error that is found on the loading thread. Today `compiled()` writes the record and emits `documentLoaded(false)`, and a slot that calls `errorText()` at that moment gets an empty string, because the widget has no component. With the new lines the slot gets the component's errors, each as `QQmlError::toString()` followed by a line feed. That is the form `errorText()` already uses.

A second example is a document that compiles but whose root object cannot be created. Today `incubated()` streams the incubator's errors into the log, deletes the incubator, and gives the widget a component that compiled without errors. At best `errors()` can then offer a general remark about the missing root, not the cause. With the new lines the incubator's own errors are copied first, and `errorText()` returns those.

The need is practical, because callers do rely on this text. The communication notification logs `errorText()` when its document does not load, and the QML window loads its document through `loadInPasses`. A window that wanted to say why its document is missing would have to search the log for the reason.

One alternative is to hand the failed component to `setContent` in `compiled()` as well, so that `errors()` finds it. I decide against that because it changes what the view holds: a document already showing would lose its place as the widget's source because a later one failed to compile. It would not help `incubated()` either, since the errors there are not the component's. Keeping the text beside the widget's state leaves the content alone.

The text needs somewhere to live for as long as the view does. I use a dynamic property on the view, which matches how `setUp()` already marks the engine with `tavoWarningsLogged`. It changes nothing in the class's declaration, and it goes away with the view. Setting it sends the view a dynamic property change event, which is harmless here. I store finished text rather than a list of `QQmlError`, because `errorText()` is the reader and text needs no type registration.

Kept text must not outlive its cause. `load()` clears it at the start. `loadInPasses` clears it only after the check that no other load is under way, so a refused second call does not wipe anything. I also clear it on `QQuickWidget::statusChanged`, because `setSource` is public and a caller can use it directly. Without that, an old failure would hide the errors of a document loaded that way.

The status signal decides the order in `incubated()`. `setContent` makes the widget announce its status, which clears the kept text, so the incubator's errors have to be stored after `setContent` and before `documentLoaded`. A slot on `documentLoaded` then sees the full reason. A slot on `statusChanged` during that call still sees only what `errors()` says, as it does today. I also read the URL before `setContent`, because a status slot could load something else and take the component with it.

In `compiled()` and in the early failure of `loadInPasses`, the errors have to be copied while the component is alive. In `loadInPasses` that means before `delete component`. In `compiled()` the deletion is deferred, but the copy must come before the signal, so that slots can read it. If a slot starts another load from there, that load clears the text itself.

The asynchronous refusal in `load()` has no `QQmlError` to copy, since the component is merely still loading. I make one with the document's URL and a short description, so that the line has the same shape as the others. The same helper serves a load that fails with an empty error list: the kept text then says that the document could not be loaded. An empty kept text would be indistinguishable from success.

`errorText()` returns the kept text when there is any, and otherwise builds its answer from `errors()` as before. I do not join the two. After a failed compile, `errors()` may still speak of an earlier document, and mixing both would blur which load failed. For a plain `load()` that fails through `setSource` or `setContent`, nothing is kept and the caller gets the widget's errors as today.

The conversion of errors to strings now happens in three places, and for two of them, the log record in `incubated()` and `errorText()`, one small helper produces the string list. The log record keeps its wording and its lines. I leave the two records that use `errorString()` alone, because their layout comes from the component and anything that checks the log probably expects it.

A test should run `loadInPasses` on a document with a syntax error, wait for `documentLoaded(false)`, and check that `errorText()` names the document and ends with a line feed. A second case should use a document that compiles but whose creation fails. A third should follow a failure with a good document, once through `loadInPasses` and once through `setSource`, and expect an empty text both times. A refused call during a running load should still return false without disturbing that load.

@@ -3,6 +3,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlIncubator>
 #include <QQmlIncubationController>
 
@@ -35,6 +36,60 @@
     return open;
 }
 
+// The dynamic property of a view that holds the text of its last failed
+// load, where the widget has no component that could tell: its errors()
+// knows only the component it was given.
+constexpr char LoadErrorsProperty[] = "tavoLoadErrors";
+
+QStringList errorStrings(const QList<QQmlError>& errors)
+{
+    QStringList strings;
+    for (const QQmlError& error : errors)
+        strings << error.toString();
+    return strings;
+}
+
+// The form of View::errorText(): each error followed by a line feed.
+QString errorLines(const QList<QQmlError>& errors)
+{
+    QString text;
+    const QStringList strings = errorStrings(errors);
+    for (const QString& string : strings)
+        text += string + QLatin1Char('\n');
+    return text;
+}
+
+// An error the view itself finds with a document.
+QQmlError documentError(const QUrl& source, const QString& description)
+{
+    QQmlError error;
+    error.setUrl(source);
+    error.setDescription(description);
+    return error;
+}
+
+// Keeps the errors for errorText() after the objects that found them are
+// gone. A failure that comes without errors still names its document.
+void keepLoadErrors(QObject* view, const QUrl& source, const QList<QQmlError>& errors)
+{
+    QList<QQmlError> kept = errors;
+    if (kept.isEmpty())
+        kept << documentError(source, QStringLiteral("The document could not be loaded"));
+    view->setProperty(LoadErrorsProperty, errorLines(kept));
+}
+
+void forgetLoadErrors(QObject* view)
+{
+    // An invalid value takes a dynamic property away.
+    if (view->property(LoadErrorsProperty).isValid())
+        view->setProperty(LoadErrorsProperty, QVariant());
+}
+
+QString keptLoadErrors(const QObject* view)
+{
+    return view->property(LoadErrorsProperty).toString();
+}
+
 } // namespace
 
 ViewTimer::ViewTimer(QObject* parent)
@@ -88,6 +143,7 @@
 
 bool View::load(const QUrl& source)
 {
+    forgetLoadErrors(this);
     if (!m_OwnContext) {
         setSource(source);
         return status() == QQuickWidget::Ready;
@@ -96,6 +152,8 @@
     if (component->isLoading()) {
         LOG_ERROR() << "QML::View::load"
                     << " " << source.toString() << " loads asynchronously";
+        // The widget is not given this component: errors() stays silent.
+        keepLoadErrors(this, source, {documentError(source, QStringLiteral("The document loads asynchronously"))});
         return false;
     }
     QObject* item = component->isReady() ? component->create(m_OwnContext) : nullptr;
@@ -134,6 +192,9 @@
         engine()->setProperty("tavoWarningsLogged", true);
         CONNECT4(engine(), &QQmlEngine::warnings, this, &View::logWarnings);
     }
+    // A document the widget is given, by setSource() too, has its errors in
+    // errors(): those kept from an earlier load no longer count.
+    CONNECT4(this, &QQuickWidget::statusChanged, this, [this] { forgetLoadErrors(this); });
     CONNECT4(this, &QQuickWidget::sceneGraphError, this, [](QQuickWindow::SceneGraphError, const QString& message) {
         LOG_ERROR() << "Scene graph error: " << message;
     });
@@ -223,6 +284,7 @@
 bool View::loadInPasses(const QUrl& source)
 {
     CHECK_RETURN_VALUE(!isLoadingInPasses(), false);
+    forgetLoadErrors(this);
     makeObjectsInPasses();
     // Compiled on the engine's loading thread (the document and every type
     // it names): the program goes on meanwhile.
@@ -230,6 +292,7 @@
     if (component->isError()) {
         LOG_ERROR() << "QML::View::loadInPasses " << source.toString() << ": "
                     << Hyl::Core::Logging::lines(component->errorString().split(QLatin1Char('\n')));
+        keepLoadErrors(this, source, component->errors());
         delete component;
         return false;
     }
@@ -250,6 +313,8 @@
         LOG_ERROR() << "QML::View::loadInPasses " << component->url().toString() << ": "
                     << Hyl::Core::Logging::lines(component->errorString().split(QLatin1Char('\n')));
         m_IncubatedComponent = nullptr;
+        // Before the signal: its receivers may ask for the errorText().
+        keepLoadErrors(this, component->url(), component->errors());
         // Taken down in a pass of its own: this runs inside the
         // component's own signal.
         component->deleteLater();
@@ -265,18 +330,22 @@
     if (!m_Incubator || m_Incubator->isLoading())
         return;
     QObject* item = m_Incubator->isReady() ? m_Incubator->object() : nullptr;
+    // The errors of making the objects are the incubator's, not the
+    // component's: they are copied before it goes.
+    const QList<QQmlError> failures = m_Incubator->errors();
+    const QUrl source = m_IncubatedComponent->url();
     if (!item) {
-        QStringList errors;
-        for (const QQmlError& error : m_Incubator->errors())
-            errors << error.toString();
-        LOG_ERROR() << "QML::View::loadInPasses " << m_IncubatedComponent->url().toString() << ": "
-                    << Hyl::Core::Logging::lines(errors);
+        LOG_ERROR() << "QML::View::loadInPasses " << source.toString() << ": "
+                    << Hyl::Core::Logging::lines(errorStrings(failures));
     }
     delete m_Incubator;
     m_Incubator = nullptr;
     QQmlComponent* component = m_IncubatedComponent;
     m_IncubatedComponent = nullptr;
-    setContent(component->url(), component, item);
+    setContent(source, component, item);
+    // After setContent(), whose change of status forgets the kept errors.
+    if (!item)
+        keepLoadErrors(this, source, failures);
     emit documentLoaded(item && status() == QQuickWidget::Ready);
 }
 
@@ -312,11 +381,10 @@
 
 QString View::errorText() const
 {
-    QString text;
-    const QList<QQmlError> list = errors();
-    for (const QQmlError& error : list)
-        text += error.toString() + QLatin1Char('\n');
-    return text;
+    // Kept errors are those of the latest load; the widget's own may still
+    // be about the document before it.
+    const QString kept = keptLoadErrors(this);
+    return kept.isEmpty() ? errorLines(errors()) : kept;
 }
 
 void View::logWarnings(const QList<QQmlError>& warnings)
